The browser tests of the page spell out the same script over and over: element lookups by id, the stored language key, the wait for a filled server field and the checks of the signed-in view. A changed id or key has to be corrected in many strings, and the actual expectations are hard to pick out. Please give these repeated steps one home in the fixture, keeping every present check and screenshot name. The German signed-in view should also confirm the remembered language, and a page that never becomes ready for sign-in should end its test.

The two tests drive the page almost entirely through script strings. `document.getElementById('...')` is written out in `Visible`, in the waits, and in the checks on the `server`, `stUser` and `pass` elements. The `localStorage.getItem('corvid_agent_lang')` expression appears three times in the first test. None of this is wrong, but each string is one more place where a typo turns into a script error or a thirty-second wait that can never succeed.

Whole steps are repeated as well. Both tests navigate to `url_` and then wait until the `server` field is no longer empty. Both later wait until `status` is no longer hidden and compare `#stUser` and `#stServer`. The first test also checks `#badge`, checks `#logoutBtn` and takes a screenshot, once in German and once in English. These are the same operations with different expected values, so they belong in the fixture with parameters.

The smallest building block is the element lookup. I add `ById`, which returns the script text for an element and evaluates nothing. It has to return text, because the callers need it in different positions: inside a wait condition, in front of a property name, and on the left side of the assignment that empties the password field. A helper that returned an evaluated value could serve only one of those uses.

On top of it sits `Shown`, the condition that an element is not hidden. `Visible` evaluates that condition once, while a wait polls it, so both should use the same text. For `signin`, the present `Visible` builds `!document.getElementById('signin').hidden`, and `Shown("signin")` builds exactly the same string. `Visible` still compares the result with `true`, so a failed evaluation, which gives a null `Json`, still counts as not visible.

`Property` covers reads of a single property. `Property("server", "placeholder")` evaluates the same expression that the test writes out today, and `Property("stUser", "children.length")` works too, because the name is simply appended after a dot. I let it return `Json` and not `std::string`, since one of the checks compares a number. It also means that the comparisons with `fake_->URL()` and with the empty string keep the types they have now.

`StoredLanguage` likewise returns `Json`, and here the type matters even more. Before a language is chosen the stored item is null, and the first test compares it with `nullptr`. Converting the result to a string would throw on that null. With `Json`, the null case, the `"de"` case and the `"en"` case all go through one helper, and the storage key is written in a single place.

For opening the page signed out I move the navigation and the wait into `OpenSignedOut`. There is a trap here: a fatal assertion returns only from the function that contains it. Today a failed `Navigate` in the test body ends the test at once. Inside a helper it would merely leave the helper, and the test would carry on against a page that was never loaded. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

That has one side effect, which I accept on purpose. `Wait` is itself a void function with a fatal assertion, so today a timeout on the `server` field is recorded and the test still goes on. With the wrapped call, that timeout ends the test as well. This makes sense for this step, because the later actions assume a loaded sign-in form, and further failures would only repeat that the form is not ready.

I do not apply the same wrapper to the other waits. After a refused sign-in, for example, the test waits for `err` to start with `Anmeldung abgelehnt` and then compares its full text. If the page shows some other message, the wait times out, but the comparison that follows prints what the page actually says. Stopping at the wait would lose that information, so those waits keep their present behaviour on failure.

`ExpectSignedInAs` waits for the `status` view and compares the user and the server. In the second test its arguments are `kunde` and `fake_->URL()`. In the first they are the user name and server address that the test has just stored. I pass those as literals and do not read them back from the service, because a value changed on its way into the settings would then be compared with itself. The user name with angle brackets is still compared exactly, and the check that `stUser` has no child elements stays next to it.

`ExpectStatusIn` takes the language code, the badge text and the label of the sign-out button. For German that is `de`, `Verbunden` and `Abmelden`; for English it is `en`, `Connected` and `Sign out`. The screenshot name is built from the code, so `de` still gives `status-de` and `en` still gives `status-en`. I considered a table of all texts per language, but the sign-in view checks a different set of texts in each language, so such a table would have gaps.

The helper also compares `StoredLanguage()` with the language code. For English this is the check that exists today. For German, at that point, it is new: the test currently sees `de` in storage before the reload and afterwards only sees German texts. The surrounding comment says that the language survives a reload, and the page probably reads it from that same item, so checking the stored value directly fits what the test claims to cover. It should hold with the page as it stands, because the test does not switch the language in between.

Shared checks have a known cost in googletest: a failure is reported at the line in the helper, not at the line in the test. With two languages going through `ExpectStatusIn`, a wrong badge would not immediately show which call failed. A `SCOPED_TRACE` with the language solves that, so a failure in the second call carries `status view in en`. `ExpectSignedInAs` does the same with the user name.

No separate test is needed for the helpers, since the two browser tests exercise all of them. What has to stay pinned down is the list of expectations: the signed-out view, the stored language in its null, German and English states, the emptied password field, the hidden sign-in form, and the host name. I keep the checks specific to one test, such as the host name and the English badge after signing in, in that test's body. What remains there then reads as the steps of the scenario.

@@ -60,10 +60,41 @@
   std::string Text(const std::string& selector) {
     return Eval("document.querySelector('" + selector + "').textContent").get<std::string>();
   }
-  bool Visible(const std::string& id) { return Eval("!document.getElementById('" + id + "').hidden") == true; }
+  // Script that names the element with this id.
+  static std::string ById(const std::string& id) { return "document.getElementById('" + id + "')"; }
+  // Script that is true while that element is shown.
+  static std::string Shown(const std::string& id) { return "!" + ById(id) + ".hidden"; }
+  // What that element holds now, e.g. Property("user", "value").
+  Json Property(const std::string& id, const std::string& name) { return Eval(ById(id) + "." + name); }
+  bool Visible(const std::string& id) { return Eval(Shown(id)) == true; }
+  // The language the page remembers; null until one is chosen.
+  Json StoredLanguage() { return Eval("localStorage.getItem('corvid_agent_lang')"); }
   void Wait(const std::string& expr) {
     auto r = browser_->WaitFor(expr);
     ASSERT_TRUE(r) << r.error().message();
+  }
+  // Loads the page signed out. It is ready once the server field is filled
+  // with the default address from the status. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a page that does not load ends the test.
+  void OpenSignedOut() {
+    ASSERT_TRUE(browser_->Navigate(url_));
+    Wait(ById("server") + ".value !== ''");
+  }
+  // Waits for the signed-in view and checks whose link it shows.
+  void ExpectSignedInAs(const std::string& user, const std::string& server) {
+    SCOPED_TRACE("signed in as " + user);
+    Wait(Shown("status"));
+    EXPECT_EQ(Text("#stUser"), user);
+    EXPECT_EQ(Text("#stServer"), server);
+  }
+  // The signed-in view in one language, which is also the one the page
+  // remembers; keeps a screenshot of it.
+  void ExpectStatusIn(const std::string& lang, const std::string& badge, const std::string& sign_out) {
+    SCOPED_TRACE("status view in " + lang);
+    EXPECT_EQ(Text("#badge"), badge);
+    EXPECT_EQ(Text("#logoutBtn"), sign_out);
+    EXPECT_EQ(StoredLanguage(), lang);
+    Shot("status-" + lang);
   }
   // Kept beside the build as test artefacts.
   void Shot(const std::string& name) {
@@ -82,18 +113,16 @@
 };
 
 TEST_F(PageInBrowser, BothViewsInBothLanguages) {
-  ASSERT_TRUE(browser_->Navigate(url_));
-  // English until a language is chosen; the server field is filled with the
-  // default address from the status.
-  Wait("document.getElementById('server').value !== ''");
+  ASSERT_NO_FATAL_FAILURE(OpenSignedOut());
   EXPECT_TRUE(Visible("signin"));
   EXPECT_FALSE(Visible("status"));
-  EXPECT_EQ(Eval("document.getElementById('server').value"), fake_->URL());
-  EXPECT_EQ(Eval("document.getElementById('server').placeholder"), fake_->URL());
+  EXPECT_EQ(Property("server", "value"), fake_->URL());
+  EXPECT_EQ(Property("server", "placeholder"), fake_->URL());
+  // English until a language is chosen.
   EXPECT_EQ(Text(".sub"), "Backup agent for Synology NAS systems");
   EXPECT_EQ(Text("#loginBtn"), "Sign in");
   EXPECT_EQ(Text("footer"), "Version 1.8.2");
-  EXPECT_EQ(Eval("localStorage.getItem('corvid_agent_lang')"), nullptr);
+  EXPECT_EQ(StoredLanguage(), nullptr);
   // The style sheet applies (the policy allows it by its hash).
   EXPECT_EQ(Eval("getComputedStyle(document.getElementById('loginBtn')).backgroundColor"), "rgb(47, 111, 179)");
   Shot("signin-en");
@@ -101,7 +130,7 @@
   ASSERT_TRUE(browser_->Click("#lang"));
   EXPECT_EQ(Text(".sub"), "Backup-Agent für Synology-NAS-Systeme");
   EXPECT_EQ(Text("label[for=user]"), "Benutzername");
-  EXPECT_EQ(Eval("localStorage.getItem('corvid_agent_lang')"), "de");
+  EXPECT_EQ(StoredLanguage(), "de");
   EXPECT_EQ(Eval("document.documentElement.lang"), "de");
   Shot("signin-de");
 
@@ -121,45 +150,35 @@
     return {};
   }));
   ASSERT_TRUE(browser_->Navigate(url_));
-  Wait("!document.getElementById('status').hidden");
+  // Texts are inserted as text, never as markup.
+  ExpectSignedInAs("kunde@<firma>", "https://trellis.example");
+  EXPECT_EQ(Property("stUser", "children.length"), 0);
   EXPECT_FALSE(Visible("signin"));
-  EXPECT_EQ(Text("#badge"), "Verbunden");
-  // Texts are inserted as text, never as markup.
-  EXPECT_EQ(Text("#stUser"), "kunde@<firma>");
-  EXPECT_EQ(Eval("document.getElementById('stUser').children.length"), 0);
   EXPECT_EQ(Text("#stHost"), "nas-test");
-  EXPECT_EQ(Text("#stServer"), "https://trellis.example");
-  EXPECT_EQ(Text("#logoutBtn"), "Abmelden");
-  Shot("status-de");
+  ExpectStatusIn("de", "Verbunden", "Abmelden");
 
   ASSERT_TRUE(browser_->Click("#lang"));
-  EXPECT_EQ(Text("#badge"), "Connected");
-  EXPECT_EQ(Text("#logoutBtn"), "Sign out");
-  EXPECT_EQ(Eval("localStorage.getItem('corvid_agent_lang')"), "en");
-  Shot("status-en");
+  ExpectStatusIn("en", "Connected", "Sign out");
 }
 
 TEST_F(PageInBrowser, SignsInAndOutAgainstTheServer) {
-  ASSERT_TRUE(browser_->Navigate(url_));
-  Wait("document.getElementById('server').value !== ''");
+  ASSERT_NO_FATAL_FAILURE(OpenSignedOut());
 
   // A refused sign-in shows the server's answer.
   ASSERT_TRUE(browser_->Type("#user", "  kunde "));
   ASSERT_TRUE(browser_->Type("#pass", "falsch"));
   ASSERT_TRUE(browser_->Click("#loginBtn"));
-  Wait("document.getElementById('err').textContent.startsWith('Anmeldung abgelehnt')");
+  Wait(ById("err") + ".textContent.startsWith('Anmeldung abgelehnt')");
   EXPECT_EQ(Text("#err"), "Anmeldung abgelehnt — Benutzername/Passwort prüfen");
   EXPECT_FALSE(svc_->ManagementLink().Enabled);
 
   // Enter in the password field signs in.
-  ASSERT_TRUE(browser_->Eval("document.getElementById('pass').value = ''"));
+  ASSERT_TRUE(browser_->Eval(ById("pass") + ".value = ''"));
   ASSERT_TRUE(browser_->Type("#pass", "kunden-geheim"));
   ASSERT_TRUE(browser_->Press("Enter"));
-  Wait("!document.getElementById('status').hidden");
-  EXPECT_EQ(Text("#stUser"), "kunde");
-  EXPECT_EQ(Text("#stServer"), fake_->URL());
+  ExpectSignedInAs("kunde", fake_->URL());
   EXPECT_EQ(Text("#badge"), "Connected");
-  EXPECT_EQ(Eval("document.getElementById('pass').value"), "");
+  EXPECT_EQ(Property("pass", "value"), "");
   const model::ManagementConfig m = svc_->ManagementLink();
   EXPECT_TRUE(m.Enabled);
   EXPECT_EQ(m.Username, "kunde");
@@ -169,7 +188,7 @@
 
   // Signing out asks first (the dialog is accepted) and clears the link.
   ASSERT_TRUE(browser_->Click("#logoutBtn"));
-  Wait("!document.getElementById('signin').hidden");
+  Wait(Shown("signin"));
   EXPECT_EQ(browser_->Dialogs(), std::vector<std::string>{"Really sign this NAS out of the management server?"});
   EXPECT_EQ(svc_->ManagementLink(), model::ManagementConfig{});
 }
